Several Gray tests promise more than they check. The defaults test skips the three gains. The compare test says it covers the numbers, the mode and the child but not the flags, yet it tries one gain, the child and a single flag. The full-shading tests for unflagged colours, and for a child that offers no shading, leave some of the four colours unchecked. A shader that mishandles one of those fields could pass them. These tests should cover the fields they speak for, with values that make a wrong result visible, while the existing checks stay in force.

The fault here is in the tests, not in the shader. Several of them state a rule about a whole group of fields and then check only part of the group. That is a logic error in a test, because it can pass while the rule in its name is broken. I want each of these tests to fail when a field it speaks for is wrong.

The clearest case is the compare test. It says that numbers, mode and child are compared and that the flags are not. Today it changes `fBlueGain` and `fShader` and expects a difference, and it sets `fGreyColor3` and expects none. Suppose the shader's comparison forgot `fMode`, so that a block in "GRSC" mode equalled one in "HSLM" mode. Under the present lines no check changes `fMode`, so the test passes. With `fMode` in the list of compared fields, `HasSameParameters` answers true where false is expected, and the failure message names `fMode`.

The same goes for `fSaturation`, `fRedGain` and `fGreenGain`, which I add beside `fBlueGain`. The expectation is well grounded: the parameter block's own comment says that the four flags are left out of the compare, and the test's name covers the rest. I haven't read the body of `SameAs`, so it still has to be checked that every other field takes part, but anything else would contradict both statements.

On the other side, all four flags belong in the left-out list. `ExpectFieldsLeftOut` applies its changes one after another and keeps them, so the later comparisons run with all four flags differing between the two blocks. That is useful: each number, the mode and the child must then make the difference by themselves, and a difference in the flags must not disturb the equal result after each field is restored. I add a short comment, because this carry-over is easy to miss at the call.

The defaults test reads `fSaturation`, `fMode`, `fShader` and the flags, but none of the gains. A default of 5 for `fRedGain` would pass it today and fails once the gain is compared with 0. The flags are currently joined with `||` in one `EXPECT_FALSE`, which only reports that some flag is set. I give each flag its own check, so that a failure names the field. This accepts exactly the same blocks as the joined condition.

In full shading, the HSL test turns on `fGreyColor` and `fGreyColor2` and then checks that `fColor3` comes back as the child gave it. `fColor4` is just as unflagged, but it is neither set nor read. I give the child a clearly saturated `fColor4`, because a grey would stay grey under the HSL shift and hide a mistake. The check is exact, as it is for `fColor3`, since an unflagged colour should not go through any arithmetic.

The test without flags has the same gap for `fColor2` and `fColor4`. Both colours start as black in a new `ShadingOut`, and black turned grey is still black, so checking them without setting the child's values would prove little. I use three different channels in each colour, so that greying by mistake makes the channels equal and the comparison fails. The test that turns on one flag at a time probably catches some of these mistakes too, but this one should hold up its own claim.

The test with a colour-only child shows why marker values matter. It marks `fScalar1` with 42 and, of the result's fields, checks only that. A new `ShadingOut` has `fColor` at (0, 0, 0, 1), and a scripted child's colour also defaults to (0, 0, 0, 1). If the shader wrongly wrote the child's colour into the result, the present lines would see 42 in `fScalar1` and pass. Even an added check of `fColor` against its default would pass. With `fColor` marked as (0.1, 0.3, 0.5, 0.7), the same mistake gives (0, 0, 0, 1) and fails.

For that last test I considered comparing the whole `ShadingOut` with a copy, since the type has an equality operator. A mismatch would then report only that two large records differ, without saying where. I compare the four colours one by one against a copy taken before the call, and keep the existing check on `fScalar1`. That reports the colour that changed.

No helper or header has to change, and the tests keep their names and their present expectations. The new expectations follow from the stated defaults, from the documented compare rule and from unflagged colours being left as they are. What they pin down is that a gain with a wrong default, a field dropped from the compare, a flag that wrongly takes part in it, or a colour touched without its flag makes the matching test fail.

@@ -169,10 +169,16 @@
 {
   const TGrayParameters& block = Block();
   EXPECT_EQ(block.fSaturation, 0.0f);
+  EXPECT_EQ(block.fRedGain, 0.0f);
+  EXPECT_EQ(block.fGreenGain, 0.0f);
+  EXPECT_EQ(block.fBlueGain, 0.0f);
   EXPECT_EQ(block.fMode, 0x47525343u);
   EXPECT_FALSE(block.fShader);
   // With none of the four colour flags set, full shading greys nothing until one is turned on.
-  EXPECT_FALSE(block.fGreyColor || block.fGreyColor2 || block.fGreyColor3 || block.fGreyColor4);
+  EXPECT_FALSE(block.fGreyColor);
+  EXPECT_FALSE(block.fGreyColor2);
+  EXPECT_FALSE(block.fGreyColor3);
+  EXPECT_FALSE(block.fGreyColor4);
 }
 
 TEST_P(GrayShader, GreyModeWithoutAChildIsBlackAndAnswersZero)
@@ -309,10 +315,13 @@
   const TMCColorRGB first = RgbFromHsl(kFirst);
   child.shading.fColor = {first.R, first.G, first.B, 0.8f};
   child.shading.fColor2 = RgbFromHsl(kSecond);
+  // Both saturated, so that a shift applied to them by mistake would show.
   child.shading.fColor3 = {0.3f, 0.7f, 0.9f};
+  child.shading.fColor4 = {0.8f, 0.2f, 0.5f};
   Attach(child);
   Apply(Block(), kShift);
-  // Only the first two flags are set, so fColor3 must come back exactly as the child gave it.
+  // Only the first two flags are set, so fColor3 and fColor4 must come back exactly as the child
+  // gave them.
   Block().fGreyColor = Block().fGreyColor2 = true;
   gray.Exchanger().ParametersChanged();
   ShadingOut result;
@@ -321,18 +330,24 @@
   EXPECT_EQ(result.fColor.A, 0.8f);
   ExpectNearRgb(result.fColor2, RgbFromHsl(Shifted(kSecond, kShift)));
   EXPECT_EQ(result.fColor3, child.shading.fColor3);
+  EXPECT_EQ(result.fColor4, child.shading.fColor4);
 }
 
 TEST_P(GrayShader, FullShadingWithoutFlagsLeavesTheChildsResultButMarksTheMask)
 {
   ScriptedShader& child = NewChild(kOutputShading);
   child.shading.fColor = {0.2f, 0.4f, 0.6f, 0.8f};
+  // None of the four colours is a grey, so greying any of them by mistake would change it.
+  child.shading.fColor2 = {0.3f, 0.9f, 0.5f};
   child.shading.fColor3 = {1, 0, 0};
+  child.shading.fColor4 = {0.7f, 0.1f, 0.4f};
   Attach(child);
   ShadingOut result;
   EXPECT_EQ(gray.Shader().EvaluateShading(result, shadingIn), 1u);
   EXPECT_EQ(result.fColor, child.shading.fColor);
+  EXPECT_EQ(result.fColor2, child.shading.fColor2);
   EXPECT_EQ(result.fColor3, child.shading.fColor3);
+  EXPECT_EQ(result.fColor4, child.shading.fColor4);
   // The mask is written even though no colour was changed.
   EXPECT_EQ(shadingIn.fResultMask, 0x7FFu);
 }
@@ -380,11 +395,21 @@
 {
   Attach(NewChild(kOutputColor));
   ShadingOut result;
-  // A marker value. With a colour-only child, the shading result is left as it was and the mask
-  // stays 0.
+  // Marker values, none of them a default: the child's own colour is the default fColor, so writing
+  // it there would otherwise go unseen. With a colour-only child, the shading result is left as it
+  // was and the mask stays 0.
   result.fScalar1 = 42;
+  result.fColor = {0.1f, 0.3f, 0.5f, 0.7f};
+  result.fColor2 = {0.6f, 0.2f, 0.4f};
+  result.fColor3 = {0.8f, 0.5f, 0.1f};
+  result.fColor4 = {0.3f, 0.9f, 0.2f};
+  const ShadingOut before = result;
   EXPECT_EQ(gray.Shader().EvaluateShading(result, shadingIn), 1u);
   EXPECT_EQ(result.fScalar1, 42.0f);
+  EXPECT_EQ(result.fColor, before.fColor);
+  EXPECT_EQ(result.fColor2, before.fColor2);
+  EXPECT_EQ(result.fColor3, before.fColor3);
+  EXPECT_EQ(result.fColor4, before.fColor4);
   EXPECT_EQ(shadingIn.fResultMask, 0u);
 }
 
@@ -398,13 +423,24 @@
   other.Parameters<TGrayParameters>().fShader = &ComponentOf(child);
 
   using Parameters = TGrayParameters;
-  ExpectFieldsLeftOut<Parameters>(gray, other, {{"fGreyColor3", [](Parameters& p) { p.fGreyColor3 = true; }}});
+  // The flags stay set in the other block, so the compares after these run with all four differing.
+  ExpectFieldsLeftOut<Parameters>(gray, other,
+                                  {
+                                    {"fGreyColor", [](Parameters& p) { p.fGreyColor = true; }},
+                                    {"fGreyColor2", [](Parameters& p) { p.fGreyColor2 = true; }},
+                                    {"fGreyColor3", [](Parameters& p) { p.fGreyColor3 = true; }},
+                                    {"fGreyColor4", [](Parameters& p) { p.fGreyColor4 = true; }},
+                                  });
   // A component of a second child of the same kind, so setting it changes fShader by identity
   // only.
   IHostParameterComponent* const twin = &ComponentOf(NewChild(kOutputColor));
   ExpectEveryFieldCompared<Parameters>(gray, other,
                                        {
+                                         {"fSaturation", [](Parameters& p) { p.fSaturation = 1; }},
+                                         {"fRedGain", [](Parameters& p) { p.fRedGain = 1; }},
+                                         {"fGreenGain", [](Parameters& p) { p.fGreenGain = 1; }},
                                          {"fBlueGain", [](Parameters& p) { p.fBlueGain = 1; }},
+                                         {"fMode", [](Parameters& p) { p.fMode = MakeFourCC("HSLM"); }},
                                          {"fShader by identity", [twin](Parameters& p) { p.fShader = twin; }},
                                        });
   // Comparing against a null comparand must report a difference.
